When the soak script test meets a line that isValidCommand refuses, the failure shows only the line and a bare false. It does not say whether the command is unknown, an argument is missing, or a number is malformed or out of range, nor how far into the script the line came. The check is also untested itself, so a slip in its limits would go unnoticed. Make each refusal state its reason, show the line's place in the script, and cover the check with accepted and refused commands. Which commands pass must not change.

isValidCommand returns a plain bool, and so do the two helpers that it calls for numbers, isWholeIn and isRandomNumber. Each of them folds several conditions into one expression, so by the time the answer reaches the test, the condition that failed is lost. The loop that reads the script can only write `ASSERT_TRUE(isValidCommand(w)) << line`, which prints the line and the fact that the check gave false.

For a short line that is bearable, but a rnd line may hold many numbers, and only one of them may be bad. The person reading the failure then has to replay the rules by eye: the number of words, the spelling of each number, and the bounds for that command. The check has already done exactly this work, so it should pass on what it found.

GoogleTest has a type for this purpose. testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE prints that message when the verdict is a failure. It also converts to bool, so the call in the loop keeps its shape. The file already includes the gtest header, so I need no new include.

An alternative is to keep bool and add an output parameter or a second function that explains a refusal. A second function would repeat the rules and could drift away from the first. An output parameter would burden every call with a string that mostly stays empty. Returning the reason with the verdict keeps each rule and its explanation in one place.

Most of the rules are a condition with a fixed explanation, so a small helper, passIf, turns a bool and a reason into an AssertionResult. I want a pass to carry no text. Constructing AssertionResult straight from the condition and streaming the reason into it would also attach the reason to a success, and an EXPECT_FALSE that fails would then show a misleading explanation next to a true verdict.

isWholeIn needs more than one reason, because a malformed number and a number out of range are different mistakes. std::from_chars reports invalid_argument when there is no number at all, and it leaves end before the last character when something follows the digits. Both cases become "is not a whole number". Everything else that fails is a well-formed number outside the bounds, and the message names those bounds.

A number too large for long needs care here. from_chars then reports result_out_of_range, leaves value at 0, and moves end past all the digits. If I looked only at value, `level 99999999999999999999` would pass as level 0. The second condition therefore still requires `ec == std::errc()`, and the message says that the number is outside 0 to 32767, which is true. The present code refuses the same line through ec, but gives only false.

isRandomNumber gets a single reason, that the text is not a float in [0, 1). The word float matters, because a tiny value such as 1e-60 lies between 0 and 1 as a real number, yet from_chars cannot represent it as a float and reports an error. Saying that it is outside the range would be wrong. A parsed nan fails both comparisons as before and gets the same text.

Take `rnd 0.5 1` as an example. Today the loop in the rnd branch accepts 0.5, refuses 1 because the range is half-open, and returns false. With the new lines the verdict is still a refusal, but its message is `'1' is not a float in [0, 1)`, so the reader sees which of the two numbers is at fault. A bare `rnd` is refused with "rnd takes at least one number".

The rnd loop also changes its form. At present it combines the results with `all && isRandomNumber(w[i])`, which stops calling the helper after the first refusal but still walks the remaining words. With an AssertionResult I assign each verdict to all, so the loop must stop at the first refusal. Otherwise a later good number would overwrite an earlier bad one and the line would wrongly pass. That is why all is part of the loop condition, and why a refused example should have a bad number followed by a good one.

The key branch has a similar ordering question, since its second number is optional. I check the word count first, then the first number, and return that verdict if it is a refusal or if there is no second number. Only after that do I look at w[2]. The index is safe because the count is then 3, and the set of accepted key lines is the same as under the present expression.

The last return covers two different things today: a state command with extra words, and any name that the function does not know. I split them, so that `state 1` is told that state takes no argument and `jump` is reported as an unknown command. `click quit` remains refused, which matters because EventMaker promises never to produce it, as it would end the run early. Its message says that click takes only restart.

The loop should also say how far it got. The seed there is fixed at 7, so the number of lines already read is enough to find the same line again in a rerun. I print i as the count of lines that came before the refused one, which avoids any doubt about whether numbering starts at 0 or 1.

Two tests should pin the check down without using the random script. One runs the accepted commands, including both ends of the whole-number ranges for key, advance and level. The other maps refused lines to their exact reasons and compares both the verdict and the message, with values one step past the limits such as `advance 10001` and `key 37 -32769`. Comparing the text matters, because a line can be refused for the wrong reason. Since these cases depend only on the helpers here, they stay independent of what any seed happens to produce.

@@ -16,7 +16,8 @@
 namespace {
 
 // Checks the random script that soak::EventMaker produces one line at a time. wordsOf splits a
-// line and isValidCommand judges its words, which covers the form of a long stretch of script.
+// line and isValidCommand judges its words, which covers the form of a long stretch of script. A
+// refusal carries its reason, and two tests pin the accepted limits and the reasons.
 // firstWaveClearing then cuts one wave-clearing passage out of the stream, and its test follows
 // the ship's possible positions through the key lines to prove where the launches happen. The last
 // test compares makers with equal and different seeds.
@@ -29,52 +30,76 @@
     return words;
 }
 
+// Only a refusal carries the reason; a pass has no text.
+testing::AssertionResult passIf(bool good, const std::string& reason) {
+    return good ? testing::AssertionSuccess() : testing::AssertionFailure() << reason;
+}
+
 // from_chars skips no blanks and takes no plus sign, and the end check refuses leftovers, so "", "
-// 5", "+5" and "5x" all fail. A number too large for long fails through ec.
-bool isWholeIn(const std::string& text, long low, long high) {
+// 5", "+5" and "5x" all fail. A number too large for long leaves value at 0 and is told by ec; it
+// counts as outside the range.
+testing::AssertionResult isWholeIn(const std::string& text, long low, long high) {
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return testing::AssertionFailure() << "'" << text << "' is not a whole number";
+    }
+    return passIf(ec == std::errc() && value >= low && value <= high,
+                  "'" + text + "' is outside " + std::to_string(low) + " to " +
+                      std::to_string(high));
 }
 
 // The range is half-open: "0" passes and "1" does not. A parsed "nan" fails both comparisons.
-bool isRandomNumber(const std::string& text) {
+testing::AssertionResult isRandomNumber(const std::string& text) {
     float value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value < 1;
-}
-
-// Whether the line is a command the replay tool accepts, with its arguments in range.
-bool isValidCommand(const std::vector<std::string>& w) {
+    return passIf(
+        ec == std::errc() && end == text.data() + text.size() && value >= 0 && value < 1,
+        "'" + text + "' is not a float in [0, 1)");
+}
+
+// Whether the line is a command the replay tool accepts, with its arguments in range. A refusal
+// says what is wrong with the line.
+testing::AssertionResult isValidCommand(const std::vector<std::string>& w) {
     if (w.empty()) {
-        return false;
+        return testing::AssertionFailure() << "no command";
     }
     const std::string& name = w[0];
     if (name == "key") {
-        return (w.size() == 2 || w.size() == 3) && isWholeIn(w[1], -32768, 32767) &&
-               (w.size() == 2 || isWholeIn(w[2], -32768, 32767));
+        if (w.size() != 2 && w.size() != 3) {
+            return testing::AssertionFailure() << "key takes one or two whole numbers";
+        }
+        testing::AssertionResult code = isWholeIn(w[1], -32768, 32767);
+        return w.size() == 2 || !code ? code : isWholeIn(w[2], -32768, 32767);
     }
     if (name == "tick") {
-        return w.size() == 2 && (w[1] == "fleet" || w[1] == "shot" || w[1] == "missile");
+        return passIf(w.size() == 2 && (w[1] == "fleet" || w[1] == "shot" || w[1] == "missile"),
+                      "tick takes fleet, shot or missile");
     }
     if (name == "advance") {
-        return w.size() == 2 && isWholeIn(w[1], 0, 10000);
+        return w.size() == 2 ? isWholeIn(w[1], 0, 10000)
+                             : testing::AssertionFailure() << "advance takes one whole number";
     }
     if (name == "level") {
-        return w.size() == 2 && isWholeIn(w[1], 0, 32767);
+        return w.size() == 2 ? isWholeIn(w[1], 0, 32767)
+                             : testing::AssertionFailure() << "level takes one whole number";
     }
     if (name == "rnd") {
-        // Starts false for a bare "rnd", which needs at least one number.
-        bool all = w.size() >= 2;
-        for (std::size_t i = 1; i < w.size(); ++i) {
-            all = all && isRandomNumber(w[i]);
+        // Starts as a refusal for a bare "rnd". The loop stops at the first bad number, so that a
+        // later good one cannot replace its verdict.
+        testing::AssertionResult all = passIf(w.size() >= 2, "rnd takes at least one number");
+        for (std::size_t i = 1; all && i < w.size(); ++i) {
+            all = isRandomNumber(w[i]);
         }
         return all;
     }
     if (name == "click") {
-        return w.size() == 2 && w[1] == "restart";
-    }
-    return name == "state" && w.size() == 1;
+        return passIf(w.size() == 2 && w[1] == "restart", "click takes only restart");
+    }
+    if (name == "state") {
+        return passIf(w.size() == 1, "state takes no argument");
+    }
+    return testing::AssertionFailure() << "unknown command " << name;
 }
 
 TEST(SoakEvents, AreValidCommandsOfEveryKind) {
@@ -85,7 +110,7 @@
     for (int i = 0; i < 20000; ++i) {
         std::string line = maker.next();
         std::vector<std::string> w = wordsOf(line);
-        ASSERT_TRUE(isValidCommand(w)) << line;
+        ASSERT_TRUE(isValidCommand(w)) << "after " << i << " lines: " << line;
         // Ticks are counted by the whole line, so that the three timers are separate kinds; other
         // commands count by name whatever their arguments.
         ++kinds[w[0] == "tick" ? line : w[0]];
@@ -108,6 +133,46 @@
     EXPECT_GT(keyCodes.size(), 4u) << "codes other than the arrows";
     for (const char* level : {"0", "15", "327", "328", "32767"}) {
         EXPECT_TRUE(levels.count(level)) << level;
+    }
+}
+
+TEST(SoakCommandCheck, AcceptsEveryKindUpToItsLimits) {
+    for (const char* line :
+         {"key -32768", "key 32767", "key 37 -32768", "key 37 32767", "tick fleet", "tick shot",
+          "tick missile", "advance 0", "advance 10000", "level 0", "level 32767", "rnd 0",
+          "rnd 0.5 0.999", "click restart", "state"}) {
+        EXPECT_TRUE(isValidCommand(wordsOf(line))) << line;
+    }
+}
+
+TEST(SoakCommandCheck, SaysWhyItRefusesALine) {
+    const std::map<std::string, std::string> reasons = {
+        {"", "no command"},
+        {"key", "key takes one or two whole numbers"},
+        {"key 37 1 2", "key takes one or two whole numbers"},
+        {"key +5", "'+5' is not a whole number"},
+        {"key 5x", "'5x' is not a whole number"},
+        {"key 32768 1", "'32768' is outside -32768 to 32767"},
+        {"key 37 -32769", "'-32769' is outside -32768 to 32767"},
+        {"tick bomb", "tick takes fleet, shot or missile"},
+        {"advance", "advance takes one whole number"},
+        {"advance -1", "'-1' is outside 0 to 10000"},
+        {"advance 10001", "'10001' is outside 0 to 10000"},
+        {"level 1 2", "level takes one whole number"},
+        {"level 32768", "'32768' is outside 0 to 32767"},
+        {"level 99999999999999999999", "'99999999999999999999' is outside 0 to 32767"},
+        {"rnd", "rnd takes at least one number"},
+        {"rnd 0.5 1", "'1' is not a float in [0, 1)"},
+        {"rnd nan 0.5", "'nan' is not a float in [0, 1)"},
+        {"click quit", "click takes only restart"},
+        {"state 1", "state takes no argument"},
+        {"jump", "unknown command jump"},
+    };
+    for (const auto& [line, reason] : reasons) {
+        SCOPED_TRACE(line);
+        testing::AssertionResult verdict = isValidCommand(wordsOf(line));
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(verdict.message(), reason);
     }
 }
 
